When `parse_ordered` refuses a key repeated in an object, the error gives only the place of the repeat's value. In a long message, whoever reads the error must then search for the earlier value it clashes with. The error should also say where the key's first value stands, as its cause, so that `chain()` and `debug()` show both places. The message text itself must stay as it is.

In the object walk, `object.emplace(key, nullptr)` yields `slot` and `fresh`. When `fresh` is false, the function returns `error_at(member, messages::duplicate_field(key))`. That names the key and the position of the repeated value, but nothing about the earlier value. Both are known at that moment: `slot` refers to the entry that already holds the key, and the earlier member's node carries its own position. The information is simply dropped.

`Error` already has a field for this, `cause`, and a constructor that takes a text and the error behind it. I prefer that to extending the message, because the header of the parser promises "duplicate field `k`" at the repeat's value, and anything that compares `message` should go on matching. The costs are that `chain()` and `debug()` become longer for this one failure, and that a caller printing either of them shows the extra part. That is the purpose, but it is worth checking how the page event dispatcher, which parses its payload through `parse_ordered`, renders the error.

To find the first value I can either search `node.members()` for the key or use `slot`. The search would repeat work that `emplace` has just done. The walk stops at the first repeat, so until then every member has added exactly one entry, in text order. The distance from `object.begin()` to `slot` is therefore also the index of the earlier member in `node.members()`. This depends on the walk ending there, so the code needs a comment saying so. A key given three times causes no difficulty, since the second occurrence already ends the walk and the index leads to the first. The test still comes before the member is converted, so a repeat is still reported ahead of an error inside its value.

Take the text `{"a": {"b": 1,` followed by a second line ` "b": 2}}`. Today the error's message is "duplicate field `b`" with a position on line 2, and `cause` is null, so `chain()` returns just the message. With the change, the message is the same and the cause reads "first value of `b`" with a position on line 1, so `chain()` gives both, joined by a colon. For `{"b": 1, "a": 2}` no key repeats, `fresh` is true for both members, and the result is built as before.

The wording of the cause would sit more naturally beside the other texts in `messages`, but only this refusal needs it, so a small helper next to the walk is enough. A test should pin down that `message` is unchanged, that `cause` is set and points at the first value, and that this still holds when other members stand before the repeated key, because that case exercises the index. The comment at the top of the file should also mention the cause.

@@ -1,8 +1,9 @@
 /*
  * Builds ordered values by two routes. One converts a generic value and can only keep the member
  * order that value already has; the other parses text into a node tree and walks it, which keeps
- * the text's order and lets a repeated key be refused. Both recurse once per nesting level, and in
- * the second the first error ends the whole walk.
+ * the text's order and lets a repeated key be refused, with the place of the key's first value as
+ * the error's cause. Both recurse once per nesting level, and in the second the first error ends
+ * the whole walk.
  */
 #include "base/json/messages.h"
 #include "base/json/node.h"
@@ -48,6 +49,13 @@
 
 namespace {
 
+// The refusal of a repeated key. The message names the key and the place of the repeat's value; the
+// cause gives the place of the value that the key had first, so that chain() and debug() show both.
+Error repeated_key(const std::string& key, const Node& first, const Node& repeat) {
+    return Error(error_at(repeat, messages::duplicate_field(key)).message,
+                 error_at(first, "first value of `" + key + "`"));
+}
+
 ErrorOr<OrderedValue> ordered_of(const Node& node) {
     switch (node.kind()) {
         case Node::Kind::null: return nullptr;
@@ -70,7 +78,13 @@
                 auto [slot, fresh] = object.emplace(key, nullptr);
                 // Tested before the member is converted, so a repeated key is reported ahead of
                 // any error inside its value.
-                if (!fresh) return std::unexpected(error_at(member, messages::duplicate_field(key)));
+                if (!fresh) {
+                    // The walk ends at the first repeat, so up to here each member has added one
+                    // entry, and the entry that `slot` refers to has the index of its member.
+                    const auto index = static_cast<std::size_t>(slot - object.begin());
+                    const Node& first = node.members()[index].second;
+                    return std::unexpected(repeated_key(key, first, member));
+                }
                 // The recursion builds a separate value and adds nothing to this object, so `slot`
                 // is still valid when assigned.
                 slot->second = TRY(ordered_of(member));
